When several creatures with answers stand within hearing range of a player, a greeting meant for one of them is answered by all that know a spoken word. Saying "hi smith" beside a smith and a baker who both know "hi" brings two replies, although the player named the one he means. When the spoken text contains the full name of a creature in range that has an answer to it, only creatures named that way should reply. When no creature with an answer is named, replies should stay as they are today, in the same order.

Hear treats the spoken text as addressed to everybody in range. For each creature it calls Find with the creature's name and the spoken words, and if an answer comes back it fills in %N and calls Say at once. The decision is made one creature at a time, so nothing in the loop can know whether the player has named a different creature that is scanned later. That is the cause of the chorus: the name the player says is just another word, and it has no influence on who replies.

Take a creature named Smith with the keyword "hi" and the text "Hello %N.", and a creature named Baker with the keyword "hi" and the text "Fresh bread, %N?", both within range. The player says "hi smith", so the spoken words are hi and smith. Under the present lines Find returns an answer for both creatures, and both speak. Under the new lines both are still found, but only Smith is marked as named, so Baker is skipped and the player gets "Hello %N." alone, with his own name filled in.

Because the choice depends on all creatures in range, the scan has to finish before anyone speaks. I therefore let the scan collect each creature with its answer and a flag for whether it was named, and send the replies in a second loop. The alternative is to run the nested scan twice, first to look for a name and then to answer, but that repeats the field walk and the calls to Find for no gain. The collected pointers are used within the same call, and the scan itself changes no creature and no answer, so holding them that long is safe.

What counts as naming needs care. I compare whole words with std::search, so the words of the creature's name must appear in the spoken text in order and side by side. Matching any single word of a name is tempting, because it would let a player use a short form, but a name such as "Tom the Smith" would then be addressed by every sentence containing "the". With the stricter rule, "hi tom" said to that creature names nobody, and the replies are the ones given today. The name goes through Words like the spoken text, so the case of the letters does not matter.

A named creature silences the others only if it has an answer itself. Suppose the player says "where is the baker", Smith has the keyword "baker", and Baker has no answer for any of those words. Baker is then never collected, the flag AnyNamed stays false, and Smith still replies. If naming alone were enough, the question would meet silence, which is worse than one reply too many.

Some smaller cases follow from the same rule. If the text names two creatures that both have an answer, both reply. Two creatures with the same name are both named, so both reply as well. A name that contains no letters or digits yields no words, and std::search reports an empty sequence as found at the start, so IsNamed returns false for it explicitly. Otherwise such a creature would count as named whenever it had an answer.

Hear keeps its signature, and its caller in Talk.cpp, which passes on the text for every mode except yelling, needs no change. The replies keep the order of the scan, because the second loop walks the collected creatures in the order they were found. The %N replacement works as before and only moves into that loop. The comment at the top of the file describes every matching creature as speaking, so it has to mention the exception. The code also needs the <algorithm> header for std::search.

A test should place two creatures that share a keyword within range. It should check that the bare keyword brings both replies in their present order, and that the keyword with one name brings only that creature's reply, whatever the case of the letters. It should also check that naming a creature without a matching answer leaves the other's reply in place. A creature with a two-word name is worth adding, with one text that contains the full name and one that contains only half of it.

@@ -3,7 +3,8 @@
  * the spoken text into lower-case words, then scans every field within hearing range on the
  * speaker's floor for creatures with ids from FIRST_MONSTER_ID up. Each such creature says the
  * first answer under its name whose keyword matches a spoken word, with %N replaced by the
- * speaker's name. ResetAnswers must run before a world is read, or the old answers stay in place.
+ * speaker's name. When the text names creatures that have such an answer, only those speak.
+ * ResetAnswers must run before a world is read, or the old answers stay in place.
  */
 #include "server/Npcs.h"
 
@@ -11,6 +12,7 @@
 #include "server/GameMessages.h"
 #include "server/WorldMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -55,6 +57,21 @@
     return nullptr;
 }
 
+// A creature that heard the speaker, with the answer it has for the spoken words.
+struct Candidate {
+    const Creature* Who;
+    const Answer* Says;
+    bool Named;  // the spoken text holds the creature's name
+};
+
+// Whether the spoken words hold the whole name: all its words in their order, with no other word
+// between them. A name without letters or digits cannot be spoken.
+bool IsNamed(const std::string& Name, const std::vector<std::string>& Said) {
+    const std::vector<std::string> Wanted = Words(Name);
+    if (Wanted.empty()) return false;
+    return std::search(Said.begin(), Said.end(), Wanted.begin(), Wanted.end()) != Said.end();
+}
+
 void Say(const Creature& C, const std::string& Text) {
     for (auto& [ID, P] : game::AllPlayers()) {
         // Only players on the creature's floor who can see its position receive the reply.
@@ -78,6 +95,8 @@
     if (Answers.empty()) return;
     const std::vector<std::string> Said = Words(Text);
     const Position At = Speaker.Body->Pos;
+    std::vector<Candidate> Found;
+    bool AnyNamed = false;
     // With HEARING_RANGE 3 this is a 7 by 7 square centred on the speaker, the speaker's own field
     // included.
     for (int dy = -HEARING_RANGE; dy <= HEARING_RANGE; ++dy) {
@@ -92,14 +111,21 @@
                 if (C == nullptr) continue;
                 const Answer* A = Find(C->Name, Said);
                 if (A == nullptr) continue;
-                std::string Reply = A->Text;
-                // Every %N is replaced: "Hello %N." said to a speaker named Ana becomes "Hello
-                // Ana.".
-                for (size_t p = Reply.find("%N"); p != std::string::npos; p = Reply.find("%N", p))
-                    Reply.replace(p, 2, Speaker.Body->Name);
-                Say(*C, Reply);
+                const bool Named = IsNamed(C->Name, Said);
+                AnyNamed = AnyNamed || Named;
+                Found.push_back({C, A, Named});
             }
         }
+    }
+    // "hi smith" is meant for the smith, so a baker who knows "hi" too stays silent. When none of
+    // the creatures found is named, all of them answer.
+    for (const Candidate& Each : Found) {
+        if (AnyNamed && !Each.Named) continue;
+        std::string Reply = Each.Says->Text;
+        // Every %N is replaced: "Hello %N." said to a speaker named Ana becomes "Hello Ana.".
+        for (size_t p = Reply.find("%N"); p != std::string::npos; p = Reply.find("%N", p))
+            Reply.replace(p, 2, Speaker.Body->Name);
+        Say(*Each.Who, Reply);
     }
 }
 
